When two distant parts of a screen row change, the renderer sends all the unchanged text between them again. Long unchanged stretches inside a row should be left out of the output, so that small updates stay small on slow connections. The picture must stay the same.

Repaint finds the first and the last changed cell of a row and then writes all the cells from one to the other. It never compares the cells in between, so one changed character at each end of a row costs the whole row. The unchanged cells can also bring in colour sequences of their own, because each visible character with a new ink starts one.

The terminal already holds the right picture in such a stretch, so I can move the cursor past it. A move is not free, though: on the 80x30 screen the longest one, to row 30 and column 80, takes 8 bytes. I therefore skip a stretch only if it has more than 8 unchanged cells, and I write shorter ones as today. A relative cursor movement would be a little shorter, but the absolute form is the one Repaint already sends, so whatever reads the output now understands it. Building that sequence moves into a small helper, because two places now need it.

Suppose the cells at columns 0 and 79 of row 0 change. Today the output has one move and 80 characters. With the change it has the first character, the 7-byte move ESC[1;80H and the last character, plus any ink they need. If the changes are at columns 0 and 9, the 8 cells between them are still written. At columns 0 and 10 the stretch has 9 cells, so it is skipped with ESC[1;11H.

The search for the next changed cell cannot run past the row, because the cell at last is itself changed. Moving the cursor leaves the terminal's colours alone, so the paper and the remembered ink stay valid after a skip, and a new ink is sent only when the next visible character needs it. A test should pin down the stretches of 8 and 9 cells, two distant changes in the same ink and in different inks, and that the receiving window ends up with the same picture.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kTooSmallNotice = "80x30 is needed: please enlarge the window";
+
+// The bytes of the longest cursor move on the screen, which goes to row 30 and column 80.
+constexpr int kLongestMove = 8;
+
+// Takes a row and a column from 0, while the terminal counts from 1.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
 
 using Rgb = std::array<int, 3>;
 
@@ -108,7 +116,7 @@
   return rows;
 }
 
-// Writes a row from its first changed cell to its last.
+// Writes a row from its first changed cell to its last, but skips long unchanged stretches.
 std::string Renderer::Repaint(int row, const Row& wanted) const {
   // The row must differ somewhere, as Render has checked, or both scans would run off its ends.
   int first = 0;
@@ -116,11 +124,18 @@
   while (wanted[first] == shown_[row][first]) ++first;
   while (wanted[last] == shown_[row][last]) --last;
 
-  std::string bytes = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(first + 1) + "H";
-  // One paper serves the whole span, since Compose gives every cell the same.
+  std::string bytes = MoveTo(row, first);
+  // One paper serves the whole row, since Compose gives every cell the same.
   bytes += "\x1b[48;" + Describe(wanted[first].paper) + "m";
   std::optional<Ink> ink;
   for (int column = first; column <= last; ++column) {
+    // The last cell has changed, so the search ends there at the latest.
+    int next = column;
+    while (wanted[next] == shown_[row][next]) ++next;
+    if (next - column > kLongestMove) {
+      bytes += MoveTo(row, next);
+      column = next;
+    }
     const WindowCell& cell = wanted[column];
     // A space shows no ink, so a change of colour waits for the next visible character.
     if (cell.character != ' ' && cell.ink != ink) {
